The resource group tests check the packed block mostly against itself: what `Build` produces is what the lookups read. If both sides changed the order or width of a directory field together, the tests could still pass while groups already stored stopped loading. The tests should hold building, storing and looking up to the documented byte layout, using resources that contain zero and high bytes. Damage to the first entry's directory fields is also tried only with one large offset. The entry count, both lengths and the size need cases too, including values whose 32-bit sum wraps around.

The round-trip test builds a group, writes it, reads it back and compares `read.Resource().Bytes()` with `source.Resource().Bytes()`. Both sides of that comparison come from the same program. It proves that storing and loading are inverse to each other, but it does not prove that the bytes in between have the documented form.

This matters because the block is a stored format. The header of the group class documents it: a UInt16 entry count, then for each entry a name and a source name with UInt16 lengths, a UInt32 offset from the start of the data and a UInt32 size, followed by the blobs, with all integers little-endian. If someone swapped offset and size in both `Build` and the lookup, the round trip would still succeed, and properties saved earlier would no longer be readable.

The damage test does depend on the layout a little, because it computes `offsetField` from the lengths of the first entry's name and source. It uses that position for a single case, though: byte 36, the highest byte of the offset, becomes 0x7F, and the lookup of `MSWC1250.dat` must report that the resource is not found. No patch there touches the entry count, the name length, the source length or the size.

To pin the layout I want a second, independent writer in the test. `PackedBlock` takes the entries and puts the block together from the documented fields, without calling `Build`. A small `LittleEndian` function gives a number as a chosen count of bytes, lowest first, so the byte order is spelled out in the test and does not depend on the machine that runs it.

A literal string of expected bytes would be the other obvious choice. It is even more independent, but the offsets in it would have to be worked out by hand, and a reader could hardly check them. Composing the block from named fields keeps the expectation readable, and the function is short enough to compare with the header's description directly.

As an example I take two entries. `zero.bin` has the source `raw/zero.bin` and three bytes of data, and `high.bin` has no source and two bytes of data. The directory takes 2 bytes for the count, 32 for the first entry and 20 for the second, so the first blob starts at offset 54 and the second at 57, and the block has 59 bytes. The new test compares `Build` with exactly this block. If offset and size were swapped on both sides, the present round trip would not notice, while the comparison with `PackedBlock` would fail at once.

The blobs of these two entries are deliberately not text. The first contains zero bytes and the second contains 0xFF and 0x80. A group holds binary resources, so a lookup that stopped at a zero byte would be a real fault. The first blob needs a `std::string` with an explicit length, because otherwise the literal would end at its leading zero byte.

Loading should be checked in the same independent way. An empty group writes its signature alone, which gives me a valid start for a property without repeating the maker's text in the test. Behind it I place the hand-made block after `CompressStreamInPlace`, whose documented output is the uncompressed size and the zlib stream, as the property expects. `ReadData` must then restore the 59 bytes, and a lookup must return each blob unchanged.

For the writing direction, the round-trip test can pass everything behind the signature to `DecompressedBytes` and compare the result with the source's block. I do not want to compare the compressed bytes themselves. A different zlib version may legitimately produce another stream for the same content, and such a check would fail without any fault in the program.

For the damaged fields, a table of positions and replacement bytes suits the purpose better than six separate copies of the patching code. It keeps the present 0x7F case at the same byte. The new cases set the count to zero and set the name length and the source length to 0xFFFF, far more than the data holds. In each case the first entry cannot be reached or read, so the documented outcome is the not-found error.

The two remaining cases concern sums. The first entry's blob has 16 bytes. With an offset of 0xFFFFFFFF, offset plus size in 32-bit arithmetic is 15, which lies inside the data and would pass a careless bounds check. With a size of 0xFFFFFFFF and the real offset of 86, the same sum wraps to 85. The present 0x7F patch leaves an offset of at least 0x7F000000, where adding 16 does not wrap, so it cannot expose this mistake. The header promises that every offset and size is checked against the data, so both cases should end in the not-found error.

Every one of these lookups asks for `MSWC1250.dat`, a name that the group holds twice. That makes the expectation stricter, because the walk has to end at the damaged first entry and must not return the second entry's text. The present offset case already expects this. I avoid claims about how other, intact entries behave after a bad offset, since the documentation only says that damage ends the walk.

The sweep over truncated blocks and the new table both need a group filled with arbitrary bytes, so one helper, `SetBlock`, can serve both. The sweep keeps its sizes, its boundary `blobEnd` and its expectations. The table needs `std::pair`, and therefore `<utility>`. In the table I print the patched position with each check, and the six positions differ, so a failure identifies its field. These are tests of documented behaviour, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * looking entries up. In stored form a signature with its length in front precedes the data;
  * ReadData undoes this and puts in a small corrupt-data block when the property is damaged.
  * SaveResourceToStream then searches the directory, so damage shows up as the not-found exception
- * that NotFound captures.
+ * that NotFound captures. PackedBlock lays a block out by hand, so that building, storing and
+ * looking up are held to the documented layout and not only to one another.
  */
 #include "font/resourcegroup.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "foundation/streamcompression.h"
 #include "support/fixtures.h"
@@ -30,6 +32,37 @@
   return test::ExceptionMessage([&] { Lookup(aGroup, aName); });
 }
 
+// The lowest aWidth bytes of aValue, lowest first.
+std::string LittleEndian(size_t aValue, int aWidth) {
+  std::string bytes;
+  for (int i = 0; i < aWidth; ++i) bytes.push_back(static_cast<char>(aValue >> (8 * i)));
+  return bytes;
+}
+
+// The block that the documented layout gives for aEntries, put together without Build.
+std::string PackedBlock(const std::vector<TqscResourceEntry>& aEntries) {
+  size_t offset = 2;
+  for (const TqscResourceEntry& entry : aEntries) {
+    offset += 2 + entry.Name.size() + 2 + entry.Source.size() + 4 + 4;
+  }
+  std::string directory = LittleEndian(aEntries.size(), 2);
+  std::string blobs;
+  for (const TqscResourceEntry& entry : aEntries) {
+    directory += LittleEndian(entry.Name.size(), 2) + entry.Name;
+    directory += LittleEndian(entry.Source.size(), 2) + entry.Source;
+    directory += LittleEndian(offset + blobs.size(), 4) + LittleEndian(entry.Bytes.size(), 4);
+    blobs += entry.Bytes;
+  }
+  return directory + blobs;
+}
+
+// Replaces the data of aGroup by aBlock, damaged or not.
+void SetBlock(TqscResourceGroupInline& aGroup, const std::string& aBlock) {
+  TqscResourceGroup resource;
+  resource.MemoryStream.WriteBuffer(aBlock.data(), aBlock.size());
+  aGroup.SetResource(resource);
+}
+
 // The empty entry must be found rather than reported missing, and the repeated name shows that the
 // first entry wins.
 const std::vector<TqscResourceEntry> cEntries = {
@@ -44,6 +77,11 @@
   TMemoryStream property;
   source.WriteData(property);
   EXPECT_EQ(property.Bytes()[0], TqscResourceGroupInline::cSignatureLength);
+  // Behind the signature stands the group's block in the compressed form.
+  const std::vector<uint8_t> stored = property.Bytes();
+  const size_t start = 1 + TqscResourceGroupInline::cSignatureLength;
+  const std::vector<uint8_t> block = DecompressedBytes(stored.data() + start, stored.size() - start);
+  EXPECT_EQ(std::string(block.begin(), block.end()), source.Resource().Bytes());
 
   property.SetPosition(0);
   TqscResourceGroupInline read;
@@ -67,6 +105,32 @@
   read.ReadData(signatureOnly);
   EXPECT_EQ(read.Resource().MemoryStream.Size(), 0);
   EXPECT_EQ(NotFound(read, "empty.bin"), "Resource empty.bin not found.");
+}
+
+TEST(ResourceGroup, BlocksFollowTheDocumentedLayout) {
+  // Zero and high bytes, because the resources are binary and not text.
+  const std::vector<TqscResourceEntry> entries = {
+      {"zero.bin", "raw/zero.bin", std::string("\0\x01\0", 3)},
+      {"high.bin", "", "\xFF\x80"},
+  };
+  const std::string block = PackedBlock(entries);
+  TqscResourceGroupInline built;
+  built.Resource().Build(entries);
+  EXPECT_EQ(built.Resource().Bytes(), block);
+
+  // An empty group writes the signature alone; the compressed block goes behind it.
+  TMemoryStream property;
+  TqscResourceGroupInline().WriteData(property);
+  TMemoryStream packed(std::vector<uint8_t>(block.begin(), block.end()));
+  CompressStreamInPlace(packed);
+  property.WriteBuffer(packed.Memory(), static_cast<size_t>(packed.ByteCount()));
+  property.SetPosition(0);
+  TqscResourceGroupInline read;
+  read.ReadData(property);
+  EXPECT_EQ(read.Resource().Bytes(), block);
+  for (const TqscResourceEntry& entry : entries) {
+    EXPECT_EQ(Lookup(read, entry.Name), entry.Bytes) << entry.Name;
+  }
 }
 
 TEST(ResourceGroup, DamagedPropertiesLoadAsCorruptGroups) {
@@ -106,25 +170,31 @@
   // so its lookup still succeeds; a shorter block fails.
   const size_t blobEnd = full.size() - cEntries[2].Bytes.size();
   for (size_t size = 0; size < full.size(); ++size) {
-    TqscResourceGroup cut;
-    cut.MemoryStream.WriteBuffer(full.data(), size);
-    group.SetResource(cut);
+    SetBlock(group, full.substr(0, size));
     if (size >= blobEnd) {
       EXPECT_EQ(Lookup(group, "MSWC1250.dat"), cEntries[0].Bytes) << size;
     } else {
       EXPECT_EQ(NotFound(group, "MSWC1250.dat"), "Resource MSWC1250.dat not found.") << size;
     }
   }
-  // An offset far past the data.
-  std::string patched = full;
-  const size_t offsetField = 2 + 2 + cEntries[0].Name.size() + 2 + cEntries[0].Source.size();
-  // The field starts at 2 + 2 + 12 + 2 + 15 = 33, and byte 36 is the highest of its four
-  // little-endian bytes, so the offset becomes at least 0x7F000000.
-  patched[offsetField + 3] = '\x7F';
-  TqscResourceGroup damaged;
-  damaged.MemoryStream.WriteBuffer(patched.data(), patched.size());
-  group.SetResource(damaged);
-  EXPECT_EQ(NotFound(group, "MSWC1250.dat"), "Resource MSWC1250.dat not found.");
+  // Damage to one field at a time, as a position and the bytes put there. The walk ends at the
+  // first entry and does not go on to the later one of the same name.
+  const size_t sourceField = 2 + 2 + cEntries[0].Name.size();
+  const size_t offsetField = sourceField + 2 + cEntries[0].Source.size();
+  const std::vector<std::pair<size_t, std::string>> damages = {
+      {0, LittleEndian(0, 2)},                         // a count of no entries
+      {2, LittleEndian(0xFFFF, 2)},                    // a name longer than the data
+      {sourceField, LittleEndian(0xFFFF, 2)},          // a source longer than the data
+      {offsetField + 3, "\x7F"},                       // an offset of at least 0x7F000000
+      {offsetField, LittleEndian(0xFFFFFFFF, 4)},      // offset + size is 15 in 32 bits
+      {offsetField + 4, LittleEndian(0xFFFFFFFF, 4)},  // offset + size is 85 in 32 bits
+  };
+  for (const auto& [position, bytes] : damages) {
+    std::string patched = full;
+    patched.replace(position, bytes.size(), bytes);
+    SetBlock(group, patched);
+    EXPECT_EQ(NotFound(group, "MSWC1250.dat"), "Resource MSWC1250.dat not found.") << position;
+  }
 }
 
 }  // namespace
